The sample albums in the endings gallery tests cannot show a cell carrying the wrong day. In the small album, each girl reaches her outcome and her ending on the same day. In the full album, every outcome shares one day and every ending another, and the days its gallery shows are not checked. A gallery that mixed up two entries' dates could still pass. Give every entry of the sample albums a day of its own. Check the day and note of each cell of the full gallery, in Chinese and in the English JSON.

The gallery has one cell per girl and per outcome or ending, and a reached cell tells the player when that entry was first reached. The property worth testing is therefore a link: this cell shows the day stored for this girl, this kind and this index. A test can only see that link break if neighbouring entries hold different days, and the sample data does not provide that today.

`smallAlbum` reaches outcome 3 and ending 2 of girl 1 on `firstDay`, and outcome 6 and ending 4 of girl 4 on `laterDay`. The comment inside it says that each cell's day can be told apart. That is true between the two girls, but not between the two cells of one girl. The comment promises more than the data delivers, so it has to change along with the days.

Suppose the code that builds the cells reads girl 1's ending day when it fills her outcome cell. With the present data, outcome 3 should show 2026-12-01 and the mistaken lookup also yields 2026-12-01, so the `CellCase` for that cell passes. If outcome 3 is reached on 2026-08-03 and ending 2 on 2026-08-12, the same mistake yields 2026-08-12 where 2026-08-03 is expected, and the case fails.

The full album has a wider version of the same weakness. Its loops give `firstDay` to all outcomes of all girls and `laterDay` to all endings, so a lookup with the wrong girl or the wrong outcome number returns the right date anyway. The loop over the resulting gallery also never looks at the day of a reached cell. It checks the `reached` flag and the count, and for the empty gallery it checks that the day is empty.

I want one rule that gives every entry its day, so that a test can compute the expected value from the same three facts that identify the cell. `dayOf` takes the girl, the kind and the index. The month is 7 plus the girl's number, so girls 1 to 5 get August to December. The day of the month is the index itself for an outcome, and 10 plus the index for an ending.

This rule cannot collide within the album's range. Outcomes use days 1 to 7 and endings use days 11 to 14, so the two kinds never meet within one girl's month, and the girls never share a month. That gives 55 different dates, all of them real calendar days. The dates are also easy to read in a failure message: 2026-11-14 is girl 4 and ending 4, without looking anything up.

The choice of months is deliberate. If the girl's number were the month directly, every month would have one digit, and the sample would lose the two-digit month it has today. With August to December, both one-digit and two-digit months occur, and the days of the month do the same. Zero padding therefore stays exercised in both positions, which matters because the day is shown as text.

I could instead add two more named constants and give the small album four separate days. That would fix `smallAlbum`, but it does nothing for the full album, where 55 dates are needed. A counter that moves on with each entry would make the dates distinct too, but the expected day would then depend on the order in which the album was filled. A function of the entry needs no such bookkeeping, and all the sample albums can share it.

Filling an album needs either `reachOutcome` or `reachEnding` depending on the kind, so a small helper, `reach`, makes that choice and always passes the matching `dayOf`. This keeps a test from recording an entry under one day and expecting another. `smallAlbum` keeps the same four entries, so its counts do not move; only the dates do. `fullAlbum` becomes a function because both the Chinese and the English check need it.

There is a risk of circular checking. The full gallery's expected text comes from `albumDayText`, and the gallery probably uses that same function to write the day. If it padded wrongly, both sides would agree. For that reason the literal strings in the `CellCase` table stay literal: 2026-08-03, 2026-08-12, 2026-11-06 and 2026-11-14. They pin the format, while the loop over the full album pins which entry each day belongs to. The two checks cover different faults.

In the loop over both galleries I check the note as well as the day, since the note is what the player reads. A reached cell must say 首次达成 followed by its own day, and a locked one must say 未解锁. The loop indexes the empty gallery with positions taken from the full one, so I also assert that the sizes agree before indexing. A trace with the girl's name and the cell's title says which of the 55 cells failed, because the assertion line alone would not.

The English text needs its own check, because a phrase carries its arguments separately from the Chinese string. The note's day could be right in Chinese and wrong in the phrase that English is said from. The present English cases cover two reached cells of girl 1, and both expect the note First reached 2026-12-01, so they share the weakness. With the new days they expect 2026-08-03 and 2026-08-12.

Beyond those two cells, a further test walks the English JSON of the full album. For each cell it works out the day from the girl's position and from the cell's own `kind` and `index`, then compares `day`, `note` and `name`. The name is compared with the JSON's own title, so I do not have to assume any English title that I have not confirmed. I assert eleven cells per girl first, because a loop over an empty array would otherwise pass silently.

The play test also uses `firstDay`, once for the outcome and once for the ending. Its interest is in the pictures, so it needs no new check, but moving it to `reach` lets both old constants go and leaves a single source of dates. The gallery and the album themselves do not change. The remaining users of `smallAlbum` probably depend only on its counts or compare against the gallery itself, and I should confirm that none of them still expects a December date.

@@ -14,19 +14,47 @@
 namespace kite::testing {
 namespace {
 
-constexpr AlbumDay firstDay{2026, 12, 1};
-constexpr AlbumDay laterDay{2026, 12, 13};
+// The day on which the albums here first reach an entry, a different one for each of the 55. The
+// month, 8 to 12, tells the girl. The day of the month tells the outcome, 1 to 7, or the ending,
+// 11 to 14. Both parts occur with one digit and with two or need no padding at all.
+constexpr AlbumDay dayOf(int girl, AlbumCellKind kind, int index)
+{
+    return {2026, 7 + girl, kind == AlbumCellKind::Outcome ? index : 10 + index};
+}
+
+// Reaches one entry on the day that is its own.
+void reach(EndingsAlbum& album, int girl, AlbumCellKind kind, int index)
+{
+    const AlbumDay day = dayOf(girl, kind, index);
+    if (kind == AlbumCellKind::Outcome)
+        album.reachOutcome(girl, index, day);
+    else
+        album.reachEnding(girl, index, day);
+}
 
 // 灵儿's third outcome and its ending, 佩's sixth outcome and its ending.
 EndingsAlbum smallAlbum()
 {
-    // Girls 1 and 4 each reach one outcome and one ending, giving four reached cells in all. The
-    // two girls reach them on different days, so each cell's day can be told apart.
+    // Girls 1 and 4 each reach one outcome and one ending, giving four reached cells in all. Each
+    // of the four has a day of its own, so no cell can show another's day unnoticed.
     EndingsAlbum album;
-    album.reachOutcome(1, 3, firstDay);
-    album.reachEnding(1, 2, firstDay);
-    album.reachOutcome(4, 6, laterDay);
-    album.reachEnding(4, 4, laterDay);
+    reach(album, 1, AlbumCellKind::Outcome, 3);
+    reach(album, 1, AlbumCellKind::Ending, 2);
+    reach(album, 4, AlbumCellKind::Outcome, 6);
+    reach(album, 4, AlbumCellKind::Ending, 4);
+    return album;
+}
+
+// Every outcome and every ending with every girl.
+EndingsAlbum fullAlbum()
+{
+    EndingsAlbum album;
+    for (int girl = 1; girl <= albumGirls; ++girl) {
+        for (int outcome = 1; outcome <= confessionOutcomes; ++outcome)
+            reach(album, girl, AlbumCellKind::Outcome, outcome);
+        for (int ending = 1; ending <= endingTexts; ++ending)
+            reach(album, girl, AlbumCellKind::Ending, ending);
+    }
     return album;
 }
 
@@ -83,15 +111,15 @@
     SmallAlbum, GalleryCells,
     ::testing::Values(
         CellCase{1, AlbumCellKind::Outcome, 3, "愿意继续了解对方", "Form4/Image32", "Form4/Image23",
-                 "2026-12-01"},
+                 "2026-08-03"},
         CellCase{1, AlbumCellKind::Outcome, 1, "她也一直喜欢着他", "Form4/Image30", "Form4/Image23",
                  ""},
-        CellCase{1, AlbumCellKind::Ending, 2, "两年后结婚", "", "Form4/Picture1", "2026-12-01"},
+        CellCase{1, AlbumCellKind::Ending, 2, "两年后结婚", "", "Form4/Picture1", "2026-08-12"},
         CellCase{1, AlbumCellKind::Ending, 1, "一同考进名牌大学", "", "Form4/Picture1", ""},
         CellCase{4, AlbumCellKind::Outcome, 6, "她早有男友", "Form4/Image32", "Form4/Image21",
-                 "2026-12-13"},
+                 "2026-11-06"},
         CellCase{4, AlbumCellKind::Outcome, 7, "断然拒绝", "Form4/Image30", "Form4/Image21", ""},
-        CellCase{4, AlbumCellKind::Ending, 4, "终身单身", "", "Form4/Picture1", "2026-12-13"},
+        CellCase{4, AlbumCellKind::Ending, 4, "终身单身", "", "Form4/Picture1", "2026-11-14"},
         CellCase{2, AlbumCellKind::Outcome, 2, "她接受了他的心意", "Form4/Image31", "Form4/Image19",
                  ""},
         CellCase{5, AlbumCellKind::Ending, 3, "两年后分手", "", "Form4/Picture1", ""}));
@@ -132,21 +160,25 @@
 {
     const AlbumGallery empty = albumGallery(EndingsAlbum{});
     EXPECT_EQ(empty.count, "已达成 0 / 55");
-    EndingsAlbum full;
-    for (int girl = 1; girl <= albumGirls; ++girl) {
-        for (int outcome = 1; outcome <= confessionOutcomes; ++outcome)
-            full.reachOutcome(girl, outcome, firstDay);
-        for (int ending = 1; ending <= endingTexts; ++ending)
-            full.reachEnding(girl, ending, laterDay);
-    }
-    const AlbumGallery all = albumGallery(full);
+    const AlbumGallery all = albumGallery(fullAlbum());
     EXPECT_EQ(all.count, "已达成 55 / 55");
+    ASSERT_EQ(empty.girls.size(), all.girls.size());
     for (std::size_t g = 0; g < all.girls.size(); ++g) {
-        EXPECT_EQ(all.girls[g].count, "已达成 11 / 11");
-        for (std::size_t k = 0; k < all.girls[g].cells.size(); ++k) {
-            EXPECT_FALSE(empty.girls[g].cells[k].reached);
-            EXPECT_EQ(empty.girls[g].cells[k].day, "");
-            EXPECT_TRUE(all.girls[g].cells[k].reached);
+        const AlbumGirl& girl = all.girls[g];
+        EXPECT_EQ(girl.count, "已达成 11 / 11");
+        ASSERT_EQ(empty.girls[g].cells.size(), girl.cells.size());
+        for (std::size_t k = 0; k < girl.cells.size(); ++k) {
+            const AlbumCell& locked = empty.girls[g].cells[k];
+            const AlbumCell& reached = girl.cells[k];
+            SCOPED_TRACE(girl.name + " " + reached.title);
+            EXPECT_FALSE(locked.reached);
+            EXPECT_EQ(locked.day, "");
+            EXPECT_EQ(locked.note, "未解锁");
+            // The day is that of this very entry, not of another girl's or of another cell's.
+            const std::string day = albumDayText(dayOf(girl.index, reached.kind, reached.index));
+            EXPECT_TRUE(reached.reached);
+            EXPECT_EQ(reached.day, day);
+            EXPECT_EQ(reached.note, "首次达成 " + day);
         }
     }
 }
@@ -219,8 +251,8 @@
     };
     const Case cases[] = {
         {0, "She loved him all along", "Locked"},
-        {2, "Willing to get to know him", "First reached 2026-12-01"},
-        {confessionOutcomes + 1, "Married two years later", "First reached 2026-12-01"},
+        {2, "Willing to get to know him", "First reached 2026-08-03"},
+        {confessionOutcomes + 1, "Married two years later", "First reached 2026-08-12"},
         {confessionOutcomes + 3, "Single for life", "Locked"},
     };
     for (const Case& c : cases) {
@@ -238,6 +270,27 @@
             EXPECT_EQ(sayIn(Language::Chinese, c.noteWords, "?"), c.note);
             EXPECT_EQ(sayIn(Language::Chinese, c.nameWords, "?"), c.name);
         }
+}
+
+// The English note and name are said from phrases that carry the day as an argument of their own,
+// so each of the 55 cells is checked for its day in English too.
+TEST(AlbumGalleryTest, TheEnglishJsonGivesEveryCellItsOwnDay)
+{
+    const AlbumGallery gallery = albumGallery(fullAlbum());
+    const auto json = nlohmann::json::parse(albumGalleryJson(gallery, Language::English));
+    for (int girl = 1; girl <= albumGirls; ++girl) {
+        const auto& cells = json.at("girls").at(static_cast<std::size_t>(girl - 1)).at("cells");
+        ASSERT_EQ(cells.size(), 11u) << girl;
+        for (const auto& cell : cells) {
+            const bool outcome = cell.at("kind").get<std::string>() == "outcome";
+            const AlbumCellKind kind = outcome ? AlbumCellKind::Outcome : AlbumCellKind::Ending;
+            const std::string day = albumDayText(dayOf(girl, kind, cell.at("index").get<int>()));
+            const std::string note = "First reached " + day;
+            EXPECT_EQ(cell.at("day"), day);
+            EXPECT_EQ(cell.at("note"), note);
+            EXPECT_EQ(cell.at("name"), cell.at("title").get<std::string>() + ", " + note);
+        }
+    }
 }
 
 // The gallery's pictures are those the game shows: each outcome's scene
@@ -263,8 +316,8 @@
 {
     const PlayedOutcome& c = GetParam();
     EndingsAlbum album;
-    album.reachOutcome(c.girl, c.outcome, firstDay);
-    album.reachEnding(c.girl, c.ending, firstDay);
+    reach(album, c.girl, AlbumCellKind::Outcome, c.outcome);
+    reach(album, c.girl, AlbumCellKind::Ending, c.ending);
     const AlbumGallery gallery = albumGallery(album);
     const AlbumCell& outcome = cellOf(gallery, c.girl, AlbumCellKind::Outcome, c.outcome);
     const AlbumCell& ending = cellOf(gallery, c.girl, AlbumCellKind::Ending, c.ending);
